When ChainFingerprint.OutputIsUnchangedToTheBit fails, it gives only the case, the lane width and the hash it got. Nobody can tell from that whether one sample is off by a rounding or the whole noise burst is wrong, or whether one vector build has drifted from the others. If another build on the same processor still gives the expected figure, the failure should say where in the programme the two outputs differ, on which channel, and by how much. If no such build exists, it should say so. The pinned figures and the programme must stay as they are.

The fingerprint test renders each case once per available lane width, hashes the output and compares the hash with the expected figure. The rendered audio is a temporary inside the `outputHash` call, so it is gone by the time `EXPECT_EQ` runs. The failure text can therefore hold only the case name, the number of lanes and the new hash. A hash says that something changed, but nothing about what changed or how much.

The information for a better message is already being computed. The header of the spectral kernels promises that the 8- and 16-lane builds give identical results, and the test expects the same figure from every build whose `expected` value is equal. So if the 16-lane build misses its figure while the 8-lane build hits it, the 8-lane output is a correct reference, and a sample-by-sample comparison shows exactly where the drift is. All it takes is to keep the renderings of a case until every width has run.

I considered pinning one hash per part of the programme instead of one per case. That would locate a change in code that all builds share, which a comparison between builds cannot do. But it multiplies the constants that have to be renewed after every intended change of sound, and it still says nothing about the size of a difference. Storing reference audio next to the test would solve both problems at the price of large binary files. Comparing builds needs no new recorded data, so I choose that and accept its limit.

That limit has to be stated in the message. When no build that shares the expected figure gives it, there is nothing trustworthy to compare with, and the text says that no build on this processor gives the figure. This is useful in itself: if several builds share the figure and all miss it, the cause is probably in code common to them. If only one build carries that figure, as the 4-lane build does when Spectral runs, the message simply means that no reference exists.

The reference must qualify on two counts: its `expected` equals that of the failing build, and its own `hash` equals its `expected`. The first condition matters because a fused and an unfused build legitimately differ in rounding when Spectral runs, and comparing them would bury the real fault under harmless differences. The second keeps one broken build from being measured against another. The failing build can never select itself, because its hash differs from its expected figure.

A bare sample index is hard to interpret, so the report works by parts of the programme: the opening music, the silence, the music after the silence, the noise burst, and the music with clicks. Their borders now exist only as literals inside `programme()`: the clear at 60000 for 9000 samples and the burst from 96000 to 110000. If I repeated those numbers in a table, the table could drift from the signal, so both take them from the same named constants. The values are unchanged: `silenceEnd - silenceStart` is 9000 and the loop bounds are the same. The random draws therefore come in the same order and the input stays the same.

The output is later than the programme by the chain's latency, so the first samples of each part in the output still belong to the part before it. I could shift the borders by the reported latency, but that figure belongs to the chain object, which ends with `render`. Changing what `render` returns for a slightly neater label is not worth it. A comment beside the comparison explains the offset.

The comparison has to be as strict as the test's promise, which is down to the bit. I compare the bytes of the two floats with `std::memcmp` and not with `!=`. With `!=`, a zero that changes sign would count as equal, and the report could be empty although the bits differ. A NaN on one side is also counted. It does not raise the largest difference, because a comparison with NaN is false in `juce::jmax`, but the count and the first index still point to it.

Take a 16-lane build that is wrong in one sample of channel 1, at index 109999, while the 8-lane build is right. Today the message ends after the hash of the 16-lane output. With the change it goes on to name the 8 lanes as the reference and adds a line for the noise burst on channel 1, with 1 differing sample, first at 109999, and the size of the difference. If the wrong sample is at 110000 instead, the line names the music with clicks, since each part excludes its end index.

The checks themselves keep their strength. Each width is still set through `ASSERT_EQ`, `fusesMultiplyAdd` is still asked while that width is in use, and each hash is still compared with its figure. The comparison moves to a second loop after all widths have rendered, because the reference may be a wider build that runs later. If setting a width fails, the test stops before the comparisons of that case, but it fails in either event. Streamed arguments are evaluated only on failure, so a passing run does no sample comparison. It only holds up to three stereo renderings of 144000 samples at a time.

A report that is only used on failure can be wrong without anybody noticing, so it gets its own test on the programme, without running the chain. Two identical buffers must give an empty report. Changing sample 65000 of channel 0 from 0 to negative zero must give exactly one line, in the silence, with a largest difference of 0. This pins the bitwise comparison.

The last check sets samples 109999 and 110000 of channel 1 to 2.0. Neither can hold that value already: the burst stays within 1.6, and the notes with their hiss stay below 2 as well. The report must place the first sample in the noise burst and the second in the music with clicks, which pins the border between two parts. None of these expectations depends on the processor or on a recorded hash.

@@ -14,19 +14,39 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace chaintest;
 
 namespace
 {
+    // The programme's landmarks, and the stretches they cut it into.
+    constexpr int programmeLength = 144000;
+    constexpr int silenceStart = 60000, silenceEnd = 69000;
+    constexpr int burstStart = 96000, burstEnd = 110000;
+
+    struct Stretch
+    {
+        const char* name;
+        int start, end;
+    };
+    constexpr Stretch stretches[] {
+        { "opening music", 0, silenceStart },
+        { "silence", silenceStart, silenceEnd },
+        { "music after the silence", silenceEnd, burstStart },
+        { "noise burst", burstStart, burstEnd },
+        { "music with clicks", burstEnd, programmeLength },
+    };
+
     // 3 s at 48 kHz: a bass line and chords of decaying harmonic notes over
     // soft noise, a stretch of digital silence, a full-band noise burst well
     // over full scale and single-sample clicks.
     juce::AudioBuffer<float> programme()
     {
         constexpr double rate = 48000.0;
-        const int length = 144000;
+        const int length = programmeLength;
         juce::AudioBuffer<float> b (2, length);
         juce::Random random (20261214);
         const double pi = juce::MathConstants<double>::pi;
@@ -51,8 +71,8 @@
         }
         for (int ch = 0; ch < 2; ++ch)
         {
-            b.clear (ch, 60000, 9000);
-            for (int i = 96000; i < 110000; ++i)
+            b.clear (ch, silenceStart, silenceEnd - silenceStart);
+            for (int i = burstStart; i < burstEnd; ++i)
                 b.setSample (ch, i, 1.6f * (2.0f * random.nextFloat() - 1.0f));
             for (int i = 115000; i < length; i += 7001)
                 b.setSample (ch, i, ch == 0 ? 1.2f : -0.95f);
@@ -75,6 +95,51 @@
             start += n;
         }
         return audio;
+    }
+
+    // Where two renderings differ in any bit, by stretch and channel; empty
+    // when they are the same. The output lags the programme by the chain's
+    // latency, so each stretch opens with the end of the one before.
+    std::string differences (const juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& reference)
+    {
+        std::ostringstream report;
+        for (const auto& s : stretches)
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                int count = 0, first = 0;
+                float largest = 0.0f;
+                for (int i = s.start; i < s.end; ++i)
+                {
+                    const float a = audio.getSample (ch, i), b = reference.getSample (ch, i);
+                    if (std::memcmp (&a, &b, sizeof (float)) == 0)
+                        continue;
+                    if (count++ == 0)
+                        first = i;
+                    largest = juce::jmax (largest, std::abs (a - b));
+                }
+                if (count > 0)
+                    report << "\n  " << s.name << ", channel " << ch << ": " << count << " differ, first at " << first
+                           << ", largest difference " << largest;
+            }
+        return report.str();
+    }
+
+    // What one build made of a case, and the figure it should have.
+    struct Rendering
+    {
+        int lanes;
+        uint64_t expected, hash;
+        juce::AudioBuffer<float> audio;
+    };
+
+    // How a build that misses its figure differs from one that gives it.
+    std::string againstGoodBuild (const Rendering& missed, const std::vector<Rendering>& all)
+    {
+        for (const auto& other : all)
+            if (other.expected == missed.expected && other.hash == other.expected)
+                return "\nagainst " + std::to_string (other.lanes) + " lanes, which give the figure:"
+                     + differences (missed.audio, other.audio);
+        return "\nno build on this processor gives the figure";
     }
 }
 
@@ -110,13 +175,36 @@
     for (const auto& c : cases)
     {
         const auto settings = settingsFor (c.controls);
+        std::vector<Rendering> renderings;
         for (const int lanes : widths)
         {
             ASSERT_EQ (spectralkernels::setLaneWidth (lanes), lanes);
-            const auto hash = outputHash (render (settings, input));
+            const auto audio = render (settings, input);
             const auto expected = spectralkernels::fusesMultiplyAdd() ? c.fusedHash : c.plainHash;
-            EXPECT_EQ (hash, expected) << c.name << ", " << lanes << " lanes: 0x" << std::hex << hash << std::dec;
-        }
+            renderings.push_back ({ lanes, expected, outputHash (audio), audio });
+        }
+        for (const auto& r : renderings)
+            EXPECT_EQ (r.hash, r.expected) << c.name << ", " << r.lanes << " lanes: 0x" << std::hex << r.hash << std::dec
+                                           << againstGoodBuild (r, renderings);
     }
     spectralkernels::setLaneWidth (widths.back());
 }
+
+// The account a mismatch gives: nothing for equal renderings, and otherwise
+// the stretch, channel and first sample, even for the sign of a zero.
+TEST (ChainFingerprint, MismatchIsPlacedInTheProgramme)
+{
+    const auto input = programme();
+    EXPECT_EQ (differences (input, input), "");
+
+    auto changed = input;
+    changed.setSample (0, 65000, -0.0f);
+    EXPECT_EQ (differences (changed, input), "\n  silence, channel 0: 1 differ, first at 65000, largest difference 0");
+
+    changed = input;
+    changed.setSample (1, burstEnd - 1, 2.0f);
+    changed.setSample (1, burstEnd, 2.0f);
+    const auto report = differences (changed, input);
+    EXPECT_NE (report.find ("noise burst, channel 1: 1 differ, first at 109999"), std::string::npos) << report;
+    EXPECT_NE (report.find ("music with clicks, channel 1: 1 differ, first at 110000"), std::string::npos) << report;
+}
